Printing from the preview can send out a blank page and still tell the user that the pattern went to the printer. This happens when the picture is so long and thin that shrinking it to the page leaves one side with no size, and also when the printer offers no printable area. A thin picture should still appear on the page, even if only as a line. With no printable area, no job should start, and the user should get the existing report that printing could not be started. Pictures that already print properly must keep their size and place.

PrintButtonClick begins painting on the printer first and only then asks model::printPlacement where the picture goes. The drawImage call is guarded: it runs only if there is a placement, and only if right is greater than left and bottom is greater than top. When the guard fails, nothing else happens. The code falls through to painter.end(), and if that succeeds and the printer reports no failure, the user sees Messages::PatternPrinted. The page has been started and finished with nothing on it, so the message is wrong and a sheet is wasted.

The guard hides two different situations. In the first, printPlacement returns nothing, which its declaration reserves for a size that is not positive. The picture has already passed the m_image.isNull() check, so the likely culprit is the printer's width or height. In the second, a placement exists but one side of it is empty. The declaration says an oversized picture is shrunk by the smallest whole divisor that keeps it inside the page, and a side smaller than that divisor probably rounds down to zero.

The second case needs no broken printer, only a long pattern with very few rows or stitches. Take a picture of 10001 by 2 pixels and a printable area of 4760 by 6779. Divisor 2 leaves a width of 5000, which is too wide, so the divisor is 3 and the width becomes 3333. The height is 2 divided by 3, which is 0 in whole pixels, so top equals bottom. Under the present condition drawImage is skipped and success is reported. With the new code the rectangle keeps its left, top and width of 3333, but its height becomes 1, so the pattern appears as a line one printer pixel high.

I want the two situations to end differently, because only one of them is a failure. A thin picture has a sensible place on the page, so refusing to print it would deny the user something the printer can do. Raising the empty side to one pixel is the smallest correction, and it leaves the other side and the position alone. It should also stay on the page: the picture is centred, so an empty side starts around the middle, and one more pixel fits in any area that is at least one pixel long. A missing placement has no such remedy, so it has to be reported.

For that report I use Messages::PrintNotStarted, the text already shown when painter.begin fails. It is accurate only if no job has begun, so the placement has to be worked out before painter.begin. The alternative is to keep the present order and stop the job after finding no placement, but ending the painter would still finish the blank page, and aborting depends on how the print engine handles it. Asking target for its width and height before painting should give the same values as during painting, since the print dialog has already closed and nothing in between changes the page layout.

The calculation goes into a small helper beside addBoldButton, returning an optional QRect, so the handler has one clear question to ask and one rectangle to draw. A second helper gives the length of one side and is used for width and height alike, because a tall pattern one stitch wide has the same problem as a wide one. I leave printPlacement itself alone: it belongs to the model, and its rounding probably has checks of its own.

Ordinary pictures do not change. If the placement is 3000 by 2000 pixels, the larger of each length and 1 is the length itself, so drawImage receives the same rectangle as today. The LosslessImageRendering hint and the handling after painter.end() also stay as they are. If a printer has no printable area and would also refuse painter.begin, the user sees the same PrintNotStarted text either way.

A test should print a picture whose short side vanishes when shrunk, once wide and once tall, and check that the page is not blank and that PatternPrinted follows. Another should use a printer reporting a width or height of 0 and expect PrintNotStarted, no PatternPrinted and no output. A third should pin the rectangle of a normal picture against printPlacement, so that the one-pixel minimum cannot affect pictures that do not need it.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 TPreviewForm *PreviewForm = nullptr;
 
@@ -65,6 +67,25 @@
         button->resize(std::max(geometry.width(), captionWidth), geometry.height());
     });
     return button;
+}
+
+// The length of one side of the printed picture, in printer pixels. A side that
+// shrinking rounded away still takes one pixel, so a long thin picture prints
+// as a line and not as a blank page.
+int printedLength(std::int64_t start, std::int64_t end)
+{
+    return int(std::max<std::int64_t>(end - start, 1));
+}
+
+// Where the picture goes, measured from the top-left corner of the printable
+// area. Nothing when the printer has no area to print on.
+std::optional<QRect> printedRect(const QImage &picture, const QPrinter &printer)
+{
+    const auto place = model::printPlacement(picture.width(), picture.height(), printer.width(), printer.height());
+    if (!place)
+        return std::nullopt;
+    return QRect(int(place->left), int(place->top), printedLength(place->left, place->right),
+        printedLength(place->top, place->bottom));
 }
 
 } // namespace
@@ -256,6 +277,12 @@
     QPrinter &target = printer();
     if (!dialogs.printDialog(this, target))
         return;
+    // Settled before the job starts: once begun, it would put out a blank page.
+    const std::optional<QRect> place = printedRect(m_image, target);
+    if (!place) {
+        ShowErrorReport(dialogs, Messages::PrintNotStarted);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&target)) {
         ShowErrorReport(dialogs, Messages::PrintNotStarted);
@@ -264,11 +291,7 @@
     // Stored as JPEG the picture would print in other colours, fringed around every cell.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // The painter's origin is the top-left corner of the printable area.
-    const auto place = model::printPlacement(m_image.width(), m_image.height(), target.width(), target.height());
-    if (place && place->right > place->left && place->bottom > place->top)
-        painter.drawImage(
-            QRect(int(place->left), int(place->top), int(place->right - place->left), int(place->bottom - place->top)),
-            m_image);
+    painter.drawImage(*place, m_image);
     if (!painter.end() || printing().printerFailed(target)) {
         ShowErrorReport(dialogs, Messages::PrintFailed);
         return;
